The tests compare the dialogue's texts byte for byte, but they leave the limits of a Row untested. They should establish that a row without texts differs from a row holding a blank text, that a row can be filled to kMostTexts, and that one text more is refused with std::out_of_range instead of being dropped. The start screen test and the usage test should also stop cleanly when a text they rely on is absent: today they would read a text from an empty row, or accept an empty question as quoted.

The tests take Row as given. Of copies whatever texts() returns into a vector, and the start screen test compares those vectors with the written-out list. That covers the rows that exist, but it says nothing about Row at its limits, and a maintainer who adds a longer line to the dialogue runs into exactly those limits.

In its header, Row stores its texts in an array of kMostTexts places, which is 8, and fills it with texts_.at(count_++), so a ninth text throws std::out_of_range at run time. Replacing at with plain indexing would look harmless, because no existing row is too long, yet it would turn an overlong row into an out-of-bounds write. I want a test that fails in that case.

The limit is not a remote one. The start screen row at index 9 has exactly eight texts, because each double quote is a text of its own. I therefore compare its size with Row::kMostTexts in the start screen test. This records that the constant cannot shrink without losing that row, and that one more quoted name there would not fit.

At the lower end, an empty row and a row with one blank text both look like nothing on the screen, but they are different values. Row() and a Row made from an empty initializer list should both give an empty span. A Row holding one blank string_view should give a span of size 1, and blank texts around "a" should keep their places. I also check that Row{"only"} reports one text and not eight, so that unused places never show up. For the blank I use a default-constructed string_view, which states the intent more plainly than an empty literal.

For the upper end, Row{"1", ..., "8"} has to return all eight texts in order, and the same list with "9" appended has to throw. A second case appends a blank as the ninth text, since skipping blanks would be a tempting shortcut that lets such a row through. I assert that kMostTexts is 8 first, because the literal lists depend on it. If somebody raises the limit, the test then stops at that line instead of failing with a puzzling message about a missing exception. The constructions inside EXPECT_THROW are cast to void so that the discarded Row raises no unused-value warning.

The existing tests have a weakness of their own with empty rows. The start screen test uses EXPECT_EQ for the whole table and then reads texts()[0] of the rows at index 2, 3 and 4. If one of those rows became empty, the comparison would report it, but the test would continue and index an empty span, which is undefined behaviour. ASSERT_EQ stops there. No information is lost, because the failed comparison already prints both tables, and the size checks still run whenever the tables match.

The usage test has two similar gaps. It calls back() on kEndScreen.texts(), which is undefined for an empty row. It also searches kUsage for the question between double quotes with a question mark added. With the present prompt the search string is "Ist alles soweit OK (n)?" in quotes, a meaningful check. If the prompt were empty, the search string would be just a quoted question mark, which the usage contains anyway where it explains replaced characters, so the check would pass without proving anything. Asserting first that the prompt, the end row and its last text are not empty closes both gaps, and all three assertions hold with the present texts.

I considered making the limit a compile-time matter with static_assert, but a row that must fail to compile cannot be written as an ordinary test, whereas the exception can be observed directly. The new code needs <stdexcept> for std::out_of_range and <initializer_list> for the explicitly empty list. Nothing in the texts or in Row itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 Texts Of(const Row& row) {
   return {row.texts().begin(), row.texts().end()};
+}
+
+// No text is an empty row, whichever way it is made; a text without
+// characters is still a text and keeps its place among the others.
+TEST(ToolTexts, RowWithoutTextsDiffersFromRowOfBlankTexts) {
+  const std::string_view blank{};
+  EXPECT_TRUE(Row().texts().empty());
+  EXPECT_TRUE(Row(std::initializer_list<std::string_view>{}).texts().empty());
+  EXPECT_EQ(Of(Row{blank}), Texts{blank});
+  EXPECT_EQ(Of(Row{blank, "a", blank}), (Texts{blank, "a", blank}));
+  // The places that a row leaves unused are not shown.
+  EXPECT_EQ(Row{"only"}.texts().size(), 1u);
+}
+
+// A row has room for exactly kMostTexts texts: the last place can be used,
+// and a text beyond it is refused, not dropped.
+TEST(ToolTexts, RowHoldsItsMostTextsAndRefusesOneMore) {
+  const std::string_view blank{};
+  ASSERT_EQ(Row::kMostTexts, 8u);
+  EXPECT_EQ(Of(Row{"1", "2", "3", "4", "5", "6", "7", "8"}),
+            (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_THROW(static_cast<void>(Row{"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+               std::out_of_range);
+  // A blank text takes up a place like any other.
+  EXPECT_THROW(static_cast<void>(Row{"1", "2", "3", "4", "5", "6", "7", "8", blank}),
+               std::out_of_range);
 }
 
 // The one place where the dialogue's texts are written out byte for byte,
@@ -41,7 +69,11 @@
   };
   std::vector<Texts> table;
   for (const Row& row : kStartScreen) table.push_back(Of(row));
-  EXPECT_EQ(table, expected);
+  // Stops here on a difference: the checks below read the first text of rows
+  // that might then have none.
+  ASSERT_EQ(table, expected);
+  // The row with the most texts fills a Row to its last place.
+  EXPECT_EQ(kStartScreen[9].texts().size(), Row::kMostTexts);
   // The leading spaces of the banner are counted, not read off the line.
   EXPECT_EQ(kStartScreen[2].texts()[0].size(), 11u);
   EXPECT_EQ(kStartScreen[3].texts()[0].size(), 23u);
@@ -65,6 +97,11 @@
 
 // What the usage says of the dialogue is what the dialogue shows.
 TEST(ToolTexts, UsageQuotesTheDialoguesOwnQuestionAndEndWord) {
+  // An empty question would be found in the "?" that the usage quotes for
+  // another reason, and an empty row has no last text to look for.
+  ASSERT_FALSE(kConfirmationPrompt.empty());
+  ASSERT_FALSE(kEndScreen.texts().empty());
+  ASSERT_FALSE(kEndScreen.texts().back().empty());
   EXPECT_NE(kUsage.find("\"" + std::string(kConfirmationPrompt) + "?\""), std::string_view::npos);
   EXPECT_NE(kUsage.find("\"" + std::string(kEndScreen.texts().back()) + "\""),
             std::string_view::npos);
